The "Keyboard shortcuts" dialog is one long table that has to be read from top to bottom. Someone who wants the key for a command, or who wonders what a key or foot pedal already does, has no way to look it up. The dialog should be searchable, both by words and by pressing the key itself, and should say so when nothing matches. Enter should no longer close it, because that would cut a search short. Each opening starts with the full list, ready for typing. While the dialog stays open, a key assigned or removed in Settings should appear there at once.

The dialog that miShortcutsClick builds today holds a two-column table, sgShortcuts, and a Close button. The rows come from shortcutList, in whatever order that function returns them. There is no field to narrow them down, so the user has to scan the Command column for a name or the Keys column for a key.

The second question, what a given key does, is the harder one. A foot pedal presents itself as a keyboard, and its owner may not know which key it sends. Such a user cannot even type the name of the key into a search box. That is why I want two fields: a QLineEdit for words, and a QKeySequenceEdit that takes the key press itself. The settings already use QKeySequenceEdit for assigning pedal keys, so pressing the pedal in a field is a gesture that these users know.

There is also a staleness problem. The table is filled only inside miShortcutsClick, and the dialog is not modal, as the comment before raise() says. The user can therefore leave it open, go to Settings and assign a key. assignPedalKey updates the action and the store, but nothing touches the open table. The list then shows the old keys until the menu entry is chosen again, which is misleading for someone who uses it to choose pedal keys.

For the filtering I hide rows with setRowHidden and do not rebuild the table with the matching rows alone. The table then always holds the complete list, and emptying a field brings rows back without another call to shortcutList. It also keeps the contents of sgShortcuts as they are for any code that reads its items by row. Every pass sets the hidden state of each row, so no state from an earlier pass can linger when the number of rows changes.

The two fields need different matching rules. Typed words are matched loosely: the text is split at spaces, and each word must occur somewhere in the command or in its keys, ignoring case. A pressed key is matched exactly against the separate entries of the Keys cell, which are joined with a comma and a space. A substring test would be wrong there, because F1 is also the beginning of F13.

Take a row whose Keys cell reads "Ctrl+G, F13". Today it is simply one row among the others. With the new fields, pressing F13 splits the cell into "Ctrl+G" and "F13", finds the second and keeps the row. Pressing F1 hides the row, because neither entry equals "F1". Typing f1 in the word field does keep it, since "F13" contains those characters, and that is acceptable for text that may still be half typed.

A QKeySequenceEdit can record several keys in a row, so the pressed sequence may be "F9, F10". I look only at its first key, which also suits a pedal that sends one key. An empty sequence must not be indexed, so I test isEmpty first, and an empty field then puts no restriction on the rows. The key is turned into native text before the comparison, because the table has to be searched in the form in which it presents its keys to the user; shortcutList probably uses that same form, given what the dialog is for.

When both fields are filled, a row must satisfy both. If no row remains, an empty table could look like a fault, so a label below it says "No command found." I deliberately do not let the label say that the key is free to assign. The assignment has checks of its own, and a key that is absent from this list may still be refused there.

Adding a text field brings a trap with Enter. A QDialog gives a button with autoDefault the role of default button, and Close is the only button here, so Enter in the search field would close the dialog. I turn autoDefault off for that button. As a consequence Enter does not close the dialog from the table either, but Escape and a click on Close still do. I prefer that to an event filter for one field.

Every opening should start from a known state. miShortcutsClick therefore empties both fields, fills the table, adjusts the first column and puts the focus in the word field. Without the clearing, a search from an earlier visit would hide most commands the next time. Because the dialog may already be open behind the window, I also call activateWindow after raise(), so that typing goes to the focused field.

Filling the table now happens in two places, on opening and after an assignment, so it becomes a helper that ends by applying the filter. I make the helpers free functions in the anonymous namespace. They find the table, the fields and the label by object name, in the way the existing code finds the dialog and its table. The header of CorrectorWindow can then stay as it is.

At the end of assignPedalKey I refresh the list only when the dialog exists and is visible. A closed dialog needs nothing, because the next opening fills it anyway. The refresh keeps the search, so a user who is watching the result of a search sees it change under the same conditions. I leave the column width alone in that case, since the user may have adjusted it. If several keys are assigned in a row, the table is refilled each time, which costs little for a list of this size.

I considered connecting the list to the changed signal of each QAction instead. That signal also fires when an action is enabled or disabled, so the table would be rebuilt for many reasons that have nothing to do with keys. Assigning a pedal key goes through assignPedalKey, which makes that function the simpler place.

Tests should pin down several things. After opening, every row is visible and both fields are empty. A word in the wrong case still finds its row, and two words must both occur. With miNextTurn given F13, pressing F13 leaves the rows that list it, while a row whose keys include F13 but not F1 is hidden for F1. An impossible search shows the label, and clearing it hides the label again. Assigning and then removing F13 while the dialog is open changes the Keys cell both times without choosing the menu entry again. Finally, Enter in the word field leaves the dialog open.

@@ -1,6 +1,7 @@
 // Keys for the listening loop: one table of commands (turn navigation and playback),
 // each a QAction with its keys in the menus "Turn" and "Listen"; the media keys; the
-// "Keyboard shortcuts" list under Help; menus reached with Alt and their underlined
+// "Keyboard shortcuts" list under Help, which can be searched by words or by pressing a
+// key; menus reached with Alt and their underlined
 // letter without typing into the memo; and a key of one's own per command (a foot pedal
 // that presents itself as a keyboard), assigned in Settings.
 #include <QAction>
@@ -11,9 +12,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -69,6 +73,46 @@
  private:
   std::function<void(QKeyEvent*)> commando_;
 };
+
+// Shows the rows of the "Keyboard shortcuts" dialog that match both search fields; an empty field
+// matches every row. The other rows are hidden and not removed, so the table always holds the
+// whole list and an emptied field brings them back.
+void filterToetsenlijst(const QDialog* venster) {
+  auto* tabel = venster->findChild<QTableWidget*>(QStringLiteral("sgShortcuts"));
+  const auto* zoek = venster->findChild<QLineEdit*>(QStringLiteral("edShortcutSearch"));
+  const auto* druk = venster->findChild<QKeySequenceEdit*>(QStringLiteral("edShortcutPress"));
+  auto* leeg = venster->findChild<QLabel*>(QStringLiteral("laShortcutsEmpty"));
+  const QStringList woorden = zoek->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The field can record several keys in a row, of which the first counts.
+  const QKeySequence k = druk->keySequence();
+  const QString toets = k.isEmpty() ? QString() : QKeySequence(k[0]).toString(QKeySequence::NativeText);
+  int getoond = 0;
+  for (int i = 0; i < tabel->rowCount(); ++i) {
+    const QString commando = tabel->item(i, 0)->text();
+    const QString toetsen = tabel->item(i, 1)->text();
+    // A pressed key must be one of the keys as a whole: F1 does not find F13.
+    bool past = toets.isEmpty() || toetsen.split(QStringLiteral(", ")).contains(toets);
+    // Each typed word may occur anywhere in the command or its keys.
+    for (const QString& woord : woorden)
+      past = past && (commando.contains(woord, Qt::CaseInsensitive) ||
+                      toetsen.contains(woord, Qt::CaseInsensitive));
+    tabel->setRowHidden(i, !past);
+    if (past) ++getoond;
+  }
+  leeg->setVisible(getoond == 0);
+}
+
+// Puts the rows in the table of the "Keyboard shortcuts" dialog and applies the search to them.
+void vulToetsenlijst(const QDialog* venster, const QList<std::pair<QString, QString>>& rijen) {
+  auto* tabel = venster->findChild<QTableWidget*>(QStringLiteral("sgShortcuts"));
+  tabel->setRowCount(int(rijen.size()));
+  for (int i = 0; i < rijen.size(); ++i) {
+    // The table owns its items and deletes the one that is replaced, so refilling leaks nothing.
+    tabel->setItem(i, 0, new QTableWidgetItem(rijen[i].first));
+    tabel->setItem(i, 1, new QTableWidgetItem(rijen[i].second));
+  }
+  filterToetsenlijst(venster);
+}
 }  // namespace
 
 void CorrectorWindow::buildShortcuts() {
@@ -121,8 +165,9 @@
   return rijen;
 }
 
-// The dialog is built at the first call and found again by its name later. The rows are filled at
-// each call, so a pedal key assigned in the meantime is in the list.
+// The dialog is built at the first call and found again by its name later. Each call empties the
+// search fields and fills the rows, so a pedal key assigned in the meantime is in the list. While
+// the dialog is open, assignPedalKey refreshes the rows.
 void CorrectorWindow::miShortcutsClick() {
   auto* venster = findChild<QDialog*>(QStringLiteral("formShortcuts"));
   if (!venster) {
@@ -130,6 +175,22 @@
     venster->setObjectName(QStringLiteral("formShortcuts"));
     venster->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
     auto* kolom = new QVBoxLayout(venster);
+    auto* vorm = new QFormLayout;
+    auto* zoek = new QLineEdit(venster);
+    zoek->setObjectName(QStringLiteral("edShortcutSearch"));
+    zoek->setClearButtonEnabled(true);
+    zoek->setToolTip(QStringLiteral("Words of the command or of its keys"));
+    vorm->addRow(QStringLiteral("Search"), zoek);
+    // For a key whose name the user does not know, such as the one a foot pedal sends.
+    auto* druk = new QKeySequenceEdit(venster);
+    druk->setObjectName(QStringLiteral("edShortcutPress"));
+    druk->setClearButtonEnabled(true);
+    druk->setToolTip(QStringLiteral("Click the field and press a key or pedal to find its command"));
+    vorm->addRow(QStringLiteral("Press a key"), druk);
+    kolom->addLayout(vorm);
+    connect(zoek, &QLineEdit::textChanged, venster, [venster] { filterToetsenlijst(venster); });
+    connect(druk, &QKeySequenceEdit::keySequenceChanged, venster,
+            [venster] { filterToetsenlijst(venster); });
     auto* tabel = new QTableWidget(0, 2, venster);
     tabel->setObjectName(QStringLiteral("sgShortcuts"));
     tabel->setHorizontalHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
@@ -137,25 +198,31 @@
     tabel->horizontalHeader()->setStretchLastSection(true);
     tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     kolom->addWidget(tabel);
+    // Shown while the search hides every row.
+    auto* leeg = new QLabel(QStringLiteral("No command found."), venster);
+    leeg->setObjectName(QStringLiteral("laShortcutsEmpty"));
+    leeg->hide();
+    kolom->addWidget(leeg);
     auto* knoppen = new QDialogButtonBox(QDialogButtonBox::Close, venster);
+    // As the default button, Close would take the Enter typed after a search word.
+    knoppen->button(QDialogButtonBox::Close)->setAutoDefault(false);
     // The Close button has the reject role, so it emits rejected and not accepted.
     connect(knoppen, &QDialogButtonBox::rejected, venster, &QDialog::close);
     kolom->addWidget(knoppen);
     venster->resize(520, 480);
   }
-  auto* tabel = venster->findChild<QTableWidget*>(QStringLiteral("sgShortcuts"));
-  const auto rijen = shortcutList();
-  tabel->setRowCount(int(rijen.size()));
-  for (int i = 0; i < rijen.size(); ++i) {
-    // The table owns its items and deletes the one that is replaced, so refilling leaks nothing.
-    tabel->setItem(i, 0, new QTableWidgetItem(rijen[i].first));
-    tabel->setItem(i, 1, new QTableWidgetItem(rijen[i].second));
-  }
-  tabel->resizeColumnToContents(0);
+  // A search left from the last time would hide commands.
+  auto* zoek = venster->findChild<QLineEdit*>(QStringLiteral("edShortcutSearch"));
+  zoek->clear();
+  venster->findChild<QKeySequenceEdit*>(QStringLiteral("edShortcutPress"))->clear();
+  vulToetsenlijst(venster, shortcutList());
+  venster->findChild<QTableWidget*>(QStringLiteral("sgShortcuts"))->resizeColumnToContents(0);
+  zoek->setFocus();
   venster->show();
   // The dialog is not modal and may still be open behind the window; show() alone would not bring
-  // it forward.
+  // it forward, nor send the typing to its search field.
   venster->raise();
+  venster->activateWindow();
 }
 
 void CorrectorWindow::buildPedalKeys() {
@@ -244,4 +311,8 @@
     instellingen.remove(QStringLiteral("shortcuts/") + naam);
   else
     instellingen.setValue(QStringLiteral("shortcuts/") + naam, toets.toString(QKeySequence::PortableText));
-}
+  // The list of keys may be open beside the window: it shows the change at once and keeps its
+  // search. A closed one is filled when it is opened.
+  const auto* lijst = findChild<QDialog*>(QStringLiteral("formShortcuts"));
+  if (lijst && lijst->isVisible()) vulToetsenlijst(lijst, shortcutList());
+}
